The dialog for a stored entry draws service checkboxes only for the items that fit the vehicle. If an entry carries a catalogue item outside that selection, for example because the vehicle's drivetrain was corrected later, the tick still counts in the section title and goes back with each save. The user has no box to see it or clear it. Please make the stored-entry dialog also show a checkbox for each catalogue item the entry already carries, in its usual group and catalogue order. The new-entry dialog should keep offering just what fits the vehicle.

The mismatch is between two lists. doneFlags walks model::Catalog() and writes a flag for each item, true if the entry has it. The checkboxes come from catalogGroupsFor, which walks model::CatalogForVehicle and so yields only items that fit the drivetrain and the vehicle group. A stored item outside that second list therefore has a true flag and no checkbox.

The user can notice this in the section title. Its count is taken from the values of the done signal, filtered to the true ones, so it includes flags that have no box. Take an entry with three catalogue tags, of which the vehicle's offer covers two. Today the title shows 3 while two ticked boxes appear below it. The third tag travels with each save, and nothing in the dialog can remove it.

Such an entry is easy to imagine. The offer depends on the drivetrain and vehicle group at the moment the dialog is drawn, while the tags were stored earlier. Correcting either value on the vehicle can move an item out of the offer, and an import can probably bring in an item that never belonged to it.

One way out would be to limit doneFlags to the offer, so that the count matches the boxes. I reject that, because the tag would then presumably vanish at the next save without the user having decided anything. Sending the whole catalogue is deliberate, and the comment in doneFlags says so. The missing part is the checkbox, so that is what I add.

Another way is to draw a box for the full catalogue and hide those outside the offer by a signal expression. That would put many unused inputs in the page, and it would make a box disappear at the moment the user clears it, so a mistaken click could not be undone. Deciding on the server from the stored entry avoids both problems: the box is in the page from the start and stays there after it is cleared, until the dialog is drawn again.

The decision needs the entry, but serviceTagFields and serviceTagBlock receive only the drivetrain and the vehicle group. Both are declared in the header, so their signatures must stay. I move their bodies into internal functions, tagFields and tagBlock, that take ready-made groups, and keep the two public functions as thin wrappers that pass catalogGroupsFor. EntryDetailModal then calls tagBlock with its own groups, and whoever calls the public functions gets the same markup as before.

The grouping also has to be shared, because two lists of items now need it. The loop in catalogGroupsFor becomes groupItems, which takes a vector of model::CatalogItem, and catalogGroupsFor calls it with the result of CatalogForVehicle. The loop body is untouched, so the public function still returns the same groups in the same order. The journal tests call catalogGroupsFor directly, which is one more reason to leave its result alone.

For the stored entry, catalogGroupsWithStored walks model::Catalog() and keeps an item if the offer contains its key or if HasServiceItem is true for it. Appending the extras behind the offer would be a little shorter, but then an added item would sit at the end of its group, away from its usual neighbours. Walking the catalogue gives the right place without any sorting.

Suppose the catalogue names e1, e2 and e3 in one group, in that order, the vehicle is offered e1 and e3, and the entry carries e2. The present code draws e1 and e3. The new code draws e1, e2 and e3, with e2 between its neighbours. If the entry carries only e1, the result is e1 and e3, as it is today, since CatalogForVehicle is declared to return its items in catalogue order.

A group can also be missing from the offer altogether. If e2 were the only item of its group, no heading for that group appears now, whereas the new list contains the group with this one item. Its position follows the first appearance among the items shown, so it may come before groups that are offered. The heading needs nothing new, because the title code already takes the icon and the label from the group's code.

There is a limit that I keep on purpose. A stored tag whose key is not in the catalogue at all gets no flag from doneFlags today, and it gets no box after this either. Drawing one would bind to a flag that the seed does not declare, and whether the save accepts such a key is a question for the request side. The task speaks of catalogue items, so this stays outside it.

The cost is small. The header states 82 items, so comparing each catalogue item with the offer takes at most 82 times 82 key comparisons per dialog, and a linear std::any_of is enough. I include the algorithm header for it, which std::find_if in the grouping loop needs as well. The groups are a temporary bound to a const reference, and the element bodies run while tagBlock is being called, so no reference outlives them.

The comments need some care too. The one in doneFlags explains the full catalogue by tags whose checkbox is not shown. That reason still holds, but there is now a second one: the stored-entry dialog may bind a box to an item outside the offer, and such a box needs a declared flag. Anyone who later thinks of trimming the flags to the offer should read both. The comment above the checkbox code must also stop saying that it draws what fits the vehicle, since the caller now chooses the groups.

A test should render EntryDetailModal for an entry with one item that fits the vehicle and one that does not, and expect a checkbox for both. The same vehicle in EntryNewModal should show no box for the second item, and catalogGroupsFor should still leave it out. A further case with an entry whose items are all offered should give the same set of boxes as the new-entry dialog. It is also worth checking that an added item appears between its catalogue neighbours, since the order is the part most easily lost in a later simplification.

@@ -9,6 +9,8 @@
 #include "features/journal/entry_modals.hpp"
 #include "features/ledger/buttons.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "i18n/format.hpp"
@@ -29,8 +31,9 @@
 ojson doneFlags(const model::Entry* e) {
   // Null means a new entry: the && stops before the pointer is used and the flags are all false.
   // False flags are written out too, which clears ticks left by another dialog. The whole
-  // catalogue is covered, not just the items offered for the vehicle, so a stored tag whose
-  // checkbox is not shown still goes back with the save.
+  // catalogue is covered, not just the items offered for the vehicle: a stored tag goes back with
+  // the save whether or not a checkbox is shown for it, and the stored-entry dialog also draws
+  // checkboxes for stored items outside the offer, which need a declared flag to bind to.
   ojson done = ojson::object();
   for (const auto& item : model::Catalog()) done[std::string(item.Key)] = e && e->HasServiceItem(item.Key);
   return done;
@@ -188,12 +191,14 @@
   return s.dump();
 }
 
-// Groups keep the order in which the catalogue first names them, and a group that comes up again
+namespace {
+
+// Groups keep the order in which the items first name them, and a group that comes up again
 // later joins its earlier block: items of tyres, brakes, tyres give tyres with two items, then
 // brakes with one.
-std::vector<CatalogGroup> catalogGroupsFor(std::string_view drivetrain, std::string_view vehicleGroup) {
+std::vector<CatalogGroup> groupItems(const std::vector<model::CatalogItem>& items) {
   std::vector<CatalogGroup> out;
-  for (const auto& item : model::CatalogForVehicle(vehicleGroup, drivetrain)) {
+  for (const auto& item : items) {
     auto it = std::find_if(out.begin(), out.end(), [&](const CatalogGroup& g) { return g.Group == item.Group; });
     if (it == out.end()) {
       out.push_back({std::string(item.Group), {}});
@@ -204,6 +209,31 @@
     it->Items.push_back(item);
   }
   return out;
+}
+
+// The groups for the dialog of a stored entry: the vehicle's offer plus the catalogue items that
+// the entry carries although the offer lacks them, as after a correction of the drivetrain. Their
+// flags count in the title of the block and go back with the save, so there must be a box to clear
+// them.
+std::vector<CatalogGroup> catalogGroupsWithStored(std::string_view drivetrain, std::string_view vehicleGroup,
+                                                  const model::Entry& e) {
+  const auto offered = model::CatalogForVehicle(vehicleGroup, drivetrain);
+  auto isOffered = [&](std::string_view key) {
+    return std::any_of(offered.begin(), offered.end(), [&](const model::CatalogItem& o) { return o.Key == key; });
+  };
+  // Walking the whole catalogue, rather than appending the extras to the offer, puts an added item
+  // at its usual place within its group.
+  std::vector<model::CatalogItem> shown;
+  for (const auto& item : model::Catalog())
+    if (isOffered(item.Key) || e.HasServiceItem(item.Key)) shown.push_back(item);
+  return groupItems(shown);
+}
+
+}  // namespace
+
+// Just what fits the vehicle, without regard to any entry.
+std::vector<CatalogGroup> catalogGroupsFor(std::string_view drivetrain, std::string_view vehicleGroup) {
+  return groupItems(model::CatalogForVehicle(vehicleGroup, drivetrain));
 }
 
 // A group without an icon of its own gets the wrench, so a new catalogue group still renders.
@@ -296,12 +326,14 @@
   });
 }
 
-// Draws the checkboxes that fit the vehicle, then the detail fields that go with them. The detail
+namespace {
+
+// Draws the checkboxes of the given groups, then the detail fields that go with them. The caller
+// chooses the groups, since a stored entry may need more than the vehicle's offer. The detail
 // fields are in the page from the start and are shown or hidden by signals, so ticking a box needs
 // no request to the server.
-void serviceTagFields(web::Html& h, const i18n::Localizer& loc, std::string_view drivetrain,
-                      std::string_view vehicleGroup) {
-  for (const auto& g : catalogGroupsFor(drivetrain, vehicleGroup)) {
+void tagFields(web::Html& h, const i18n::Localizer& loc, const std::vector<CatalogGroup>& groups) {
+  for (const auto& g : groups) {
     h.el("div", {{"class", "service-tags__group"}}, [&] {
       h.el("h4", {{"class", "service-tags__group-title"}}, [&] {
         web::Icon(h, groupIcon(g.Group));
@@ -401,8 +433,8 @@
   });
 }
 
-void serviceTagBlock(web::Html& h, const i18n::Localizer& loc, std::string_view drivetrain,
-                     std::string_view vehicleGroup, bool open) {
+// The foldable section around tagFields, with the number of ticks in its title.
+void tagBlock(web::Html& h, const i18n::Localizer& loc, const std::vector<CatalogGroup>& groups, bool open) {
   // The two words are compared with the kind in the art signal and must stay equal to the option
   // values of artOptions. With another kind the section is hidden, but its ticks remain in the
   // signals.
@@ -418,9 +450,22 @@
         h.el("span", {{"class", "service-tags__count"},
                       {ds::kText, "Object.values(" + ds::signalObject("done") + ").filter(Boolean).length || ''"}});
       });
-      serviceTagFields(h, loc, drivetrain, vehicleGroup);
-    });
-  });
+      tagFields(h, loc, groups);
+    });
+  });
+}
+
+}  // namespace
+
+// These two know the vehicle but no entry, so they offer just what fits the vehicle.
+void serviceTagFields(web::Html& h, const i18n::Localizer& loc, std::string_view drivetrain,
+                      std::string_view vehicleGroup) {
+  tagFields(h, loc, catalogGroupsFor(drivetrain, vehicleGroup));
+}
+
+void serviceTagBlock(web::Html& h, const i18n::Localizer& loc, std::string_view drivetrain,
+                     std::string_view vehicleGroup, bool open) {
+  tagBlock(h, loc, catalogGroupsFor(drivetrain, vehicleGroup), open);
 }
 
 void positionsEditor(web::Html& h, const i18n::Localizer& loc, std::string_view seed) {
@@ -478,8 +523,9 @@
     auto created = std::chrono::local_seconds{std::chrono::floor<std::chrono::seconds>(e.CreatedAt).time_since_epoch()};
     h.el("p", {{"class", "form-hint entry-created"}},
          loc.T("cardetail.entry.created_label") + " " + i18n::Formatter(loc.locale()).DateTime(created));
-    // The block starts unfolded if the entry has tags, so stored ticks are visible at once.
-    serviceTagBlock(h, loc, drivetrain, vehicleGroup, !e.ServiceItems.empty());
+    // The block starts unfolded if the entry has tags, so stored ticks are visible at once. That
+    // includes ticks of catalogue items that are not offered for the vehicle.
+    tagBlock(h, loc, catalogGroupsWithStored(drivetrain, vehicleGroup, e), !e.ServiceItems.empty());
     positionsEditor(h, loc, positionsSeed(e.Positions));
     web::FormError(h);
     h.el("div", {{"class", "form-modal-actions form-modal-actions--split"}}, [&] {
